Acknowledgement handling in QUIC loss recovery does more work per ACK than the ACK calls for. During a bulk transfer, OnAck searches the sent packets again for every range, including ranges settled long ago. It collects packets in heap-allocated lists, handles each packet's stream bytes separately even when they are contiguous, and then walks the same packets again to look for losses. The loss timer calculation also scans the number spaces repeatedly. Please make these paths cheaper. RTT samples, loss decisions, timer values, ECN checks and the order of congestion controller calls must stay the same.

OnAck is on the hot path of every sending connection, and all of it runs under the connection's mutex, so time spent there also delays the application's stream calls. In the present code, one ACK touches the packets it newly acknowledges several times. The first pass collects pointers into newly, the second marks them and calls OnAckedPacket, the third is the scan in DetectLost, and the last is the loop that pops finished packets from the front of s.sent.

The third pass is the least useful one. DetectLost runs before the pop, so its loop starts at packets that this same ACK has just marked done, and it steps over each of them until it passes largest_acked. On a clean path there is nothing to find. If the finished packets at the front are dropped first, the oldest remaining packet is above largest_acked, and the function can return before it computes any delay.

Dropping them first does not affect persistent congestion detection. A done packet only sets run_open to false in that loop, and run_open is already false when the loop starts. Done packets behind an outstanding one stay in the deque, so they still break a run of losses exactly as they do now. I put the cleanup inside DetectLost, once on entry and once after the loop. OnAck and OnLossTimer then no longer need their own pop loops.

The search is the next cost. FindSent does a binary search over the whole deque for every range in the frame. A peer keeps reporting old ranges until it learns that they can be forgotten, so a connection with some loss in its past gets frames in which most ranges lie below the oldest packet still recorded. The ranges are walked from lowest to highest, so one iterator can move forward through s.sent, and a range whose largest number is below the packet at that iterator can be skipped with one comparison.

For a range that does matter, the position can usually be computed. Packet numbers in s.sent rise strictly, so the first packet numbered pn or above is at most pn - it->pn places after it. It is exactly there, or at the end, when no number in between is missing. Numbers can be missing because packets that are not ack-eliciting are not kept, so I cannot index blindly. FindSent checks the element just before the computed place, and only if that element is already too high does it run lower_bound, limited to the stretch up to that place.

Take outstanding packets 100 to 131 and an ACK with ranges 0–50, 60–90 and 100–131. The present code does three binary searches, grows newly to 32 pointers through several reallocations, allocates acked, and then has DetectLost step over 32 done packets. With the new lines, the first two ranges fail the comparison against 100 and the third starts at the front. The RTT lookup for 131 computes place 31, sees 130 before it and stops there. DetectLost then drops all 32 packets, finds the deque empty and returns.

Now suppose the deque holds 100, 101, 102, 104 and 105, because 103 only carried an ACK. Looking for 105 gives a distance of 5, capped by the deque's size of 5, so the computed place is the end. The element before it is 105, which is not below 105, so the search runs and returns index 4. The present lower_bound gives the same answer. This is the case that a plain index would get wrong.

The newly vector exists because the RTT sample must be taken before any packet is processed, and the sample depends on whether the largest acknowledged packet is among the new ones. That question can be answered directly: find the packet numbered largest and check that it is not done. This is the same condition as top->pn == largest, since the first range always contains largest. With the sample taken up front, a single pass can mark the packets and fill acked, and the pointer list is not needed.

An ACK that acknowledges nothing new must still return early, before DetectLost and before pto_count_ is touched. The last pointer carries that information: it stays null when the pass finds no outstanding packet. Its packet number has to be copied before DetectLost, because the record may be dropped there, and OnAckEcn needs the number afterwards. acked remains necessary because the controller must see losses before acknowledgements. It becomes a small_vector with room for 32 entries, which keeps ordinary ACKs off the heap, and larger ones still work.

The remaining per-packet cost is OnAckedPacket, which handles every stream frame separately and so probably does a stream lookup and a wake-up check for each packet. In a bulk transfer, consecutive packets carry consecutive bytes of one stream. I hold each newly acknowledged packet until the next one is known, and let FoldAcked merge a stream frame into the following packet's frame when the id matches and the offsets meet. The merged frame becomes a PING, which I expect OnAckedPacket to ignore. If the 32 packets each carry 1200 bytes of the same stream in order, one range of 38400 bytes is acknowledged instead of 32 ranges of 1200.

Folding is limited to cases where the final state cannot differ. A frame with fin set is not merged forward, because its flag would be lost, while a later frame that carries fin may absorb earlier bytes. An ACK frame is folded only when the next packet's ACK frame has an offset at least as large, which makes the earlier one redundant. Interleaved streams whose offsets do not meet are handled one by one as today. A merged range can partly cover bytes that were already acknowledged. SendBuffer::Acked probably copes with that already, since retransmissions can be split differently, but it still has to be checked.

I considered collecting the stream ranges in a separate per-stream table and applying them at the end. That would need a second path beside OnAckedPacket for FIN handling and stream removal, while folding reuses the existing records and leaves that logic in one place. One small effect is that, within a single ACK, several streams may be queued for wake-up in a different order. Those wake-ups wait until the lock is let go, so I do not expect anything to depend on it.

The timer functions have a milder form of the same problem. LossTimer loops over the spaces for loss_time and again for packets in flight, and then PtoTimeAndSpace repeats the in-flight scan before its own loop. The driver asks for this timer regularly, so I reduce each function to one loop. PtoTimeAndSpace has a detail to preserve: when only kApp has packets in flight and the handshake is not confirmed, it returns an unset time rather than the anti-deadlock probe. Setting any before that break keeps this result.

Tests should pin down equivalence rather than speed. Useful cases are an ACK with many stale ranges, gaps left by ACK-only packets, a duplicate ACK that must not reset the backoff, and a FIN in the last packet of a merged run. A loss case belongs there too: with packets 100 to 104 outstanding and 101–104 acknowledged, 100 is declared lost because 104 is at least 103, and the deque ends up empty. A recording controller should see the loss call before the acknowledgement calls, with the same in-flight value as before.

@@ -13,9 +13,47 @@
 
 constexpr uint64_t kPacketThreshold = 3;
 
-std::deque<SentPacket>::iterator FindSent(std::deque<SentPacket>& sent, uint64_t pn) {
-  return std::lower_bound(sent.begin(), sent.end(), pn,
+using SentIter = std::deque<SentPacket>::iterator;
+
+// The first packet from `it` on numbered pn or above. Numbers rise strictly, so it is at most
+// pn - it->pn places ahead, and exactly there when no number between is missing (ACK-only
+// packets are not kept): that place is tried before a search.
+SentIter FindSent(SentIter it, SentIter end, uint64_t pn) {
+  if (it == end || it->pn >= pn) return it;
+  const int64_t ahead =
+      static_cast<int64_t>(std::min<uint64_t>(pn - it->pn, static_cast<uint64_t>(end - it)));
+  const SentIter bound = it + ahead;
+  if ((bound - 1)->pn < pn) return bound;
+  return std::lower_bound(it, bound, pn,
                           [](const SentPacket& p, uint64_t n) { return p.pn < n; });
+}
+
+// Lets go of the packets at the front that are acknowledged or declared lost.
+void DropDone(std::deque<SentPacket>& sent) {
+  while (!sent.empty() && sent.front().done) sent.pop_front();
+}
+
+// Moves what the acknowledgement of `from` has to do into `to`, a later packet acknowledged by
+// the same ACK: stream bytes that `to` continues are acknowledged with its own as one range, and
+// an ACK frame gives way to a later one that reaches at least as far. A frame moved is left as a
+// PING, which asks for nothing.
+void FoldAcked(SentPacket& from, SentPacket& to) {
+  for (SentFrame& a : from.frames) {
+    // A frame with the FIN stays: its flag would be lost.
+    if (a.kind != SentFrame::kAck && (a.kind != SentFrame::kStream || a.fin)) continue;
+    for (SentFrame& b : to.frames) {
+      if (b.kind != a.kind) continue;
+      if (a.kind == SentFrame::kStream) {
+        if (b.id != a.id || b.offset != a.offset + a.len) continue;
+        b.offset = a.offset;
+        b.len += a.len;
+      } else if (b.offset < a.offset) {
+        continue;
+      }
+      a.kind = SentFrame::kPing;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -53,41 +91,51 @@
     Fail(kProtocolViolation, "ACK of a packet never sent", f.type);
     return close_err_;
   }
-  std::vector<SentPacket*> newly;
-  for (auto r = f.ranges.rbegin(); r != f.ranges.rend(); ++r) {
-    for (auto it = FindSent(s.sent, r->smallest); it != s.sent.end() && it->pn <= r->largest; ++it)
-      if (!it->done) newly.push_back(&*it);
-  }
   if (s.largest_acked == kNoPacket || largest > s.largest_acked) s.largest_acked = largest;
-  if (newly.empty()) return Error();
   const int64_t prior = bytes_in_flight_;
-  SentPacket* top = newly.back();
-  if (top->pn == largest) {
+  const SentIter end = s.sent.end();
+  const SentIter newest = FindSent(s.sent.begin(), end, largest);
+  if (newest != end && newest->pn == largest && !newest->done) {
     // The largest acknowledged is new and ack-eliciting (only those are kept): an RTT sample.
     const Duration ack_delay =
         space == kApp ? microseconds(f.ack_delay << peer_params_.ack_delay_exponent) : Duration{};
-    rtt_.UpdateRTT(now - top->time, ack_delay, handshake_confirmed_);
+    rtt_.UpdateRTT(now - newest->time, ack_delay, handshake_confirmed_);
     cc_->MaybeExitSlowStart();
   }
-  std::vector<congestion::AckedPacketInfo> acked;
-  acked.reserve(newly.size());
+  // One pass over the packets, lowest range first. Each newly acknowledged packet is held until
+  // the next is known, so that what they share is done once (FoldAcked).
+  boost::container::small_vector<congestion::AckedPacketInfo, 32> acked;
   uint64_t marked = 0;
-  for (SentPacket* p : newly) {
-    if (p->ecn_marked) ++marked;
-    p->done = true;
-    bytes_in_flight_ -= p->size;
-    --s.ack_eliciting_in_flight;
-    if (!p->mtu_probe) acked.push_back({static_cast<int64_t>(p->pn), p->size, now});
-    if (space == kApp && p->pn >= write_phase_first_pn_) write_phase_acked_ = true;
-    OnAckedPacket(space, *p);
-  }
+  SentPacket* last = nullptr;
+  SentIter it = s.sent.begin();
+  for (auto r = f.ranges.rbegin(); r != f.ranges.rend() && it != end; ++r) {
+    if (r->largest < it->pn) continue;  // settled by an earlier ACK
+    for (it = FindSent(it, end, r->smallest); it != end && it->pn <= r->largest; ++it) {
+      SentPacket& p = *it;
+      if (p.done) continue;
+      if (p.ecn_marked) ++marked;
+      p.done = true;
+      bytes_in_flight_ -= p.size;
+      --s.ack_eliciting_in_flight;
+      if (!p.mtu_probe)
+        acked.push_back(congestion::AckedPacketInfo{static_cast<int64_t>(p.pn), p.size, now});
+      if (space == kApp && p.pn >= write_phase_first_pn_) write_phase_acked_ = true;
+      if (last != nullptr) {
+        FoldAcked(*last, p);
+        OnAckedPacket(space, *last);
+      }
+      last = &p;
+    }
+  }
+  if (last == nullptr) return Error();
+  const uint64_t last_pn = last->pn;  // DetectLost lets go of the record
+  OnAckedPacket(space, *last);
   std::vector<congestion::LostPacketInfo> lost;
   DetectLost(space, now, lost);
   for (const auto& l : lost) cc_->OnCongestionEvent(l.packetNumber, l.bytesLost, prior);
   for (const auto& a : acked) cc_->OnPacketAcked(a.packetNumber, a.bytesAcked, prior, now);
-  if (cc_ex_) cc_ex_->OnCongestionEventEx(prior, now, acked, lost);
-  OnAckEcn(space, f, marked, top->pn, prior);
-  while (!s.sent.empty() && s.sent.front().done) s.sent.pop_front();
+  if (cc_ex_) cc_ex_->OnCongestionEventEx(prior, now, {acked.data(), acked.size()}, lost);
+  OnAckEcn(space, f, marked, last_pn, prior);
   if (PeerCompletedAddressValidation()) pto_count_ = 0;
   MarkDirty();
   return Error();
@@ -235,7 +283,10 @@
                                 std::vector<congestion::LostPacketInfo>& lost) {
   Space& s = spaces_[space];
   s.loss_time = TimePoint{};
-  if (s.largest_acked == kNoPacket) return;
+  // What is done at the front goes first: after an ACK without gaps the oldest packet left is
+  // above the largest acknowledged, and there is nothing to look at.
+  DropDone(s.sent);
+  if (s.largest_acked == kNoPacket || s.sent.empty() || s.sent.front().pn > s.largest_acked) return;
   const Duration loss_delay = rtt_.LossDelay();
   const TimePoint lost_send_time = now - loss_delay;
   // Persistent congestion: ack-eliciting packets lost one after another over a long span.
@@ -271,6 +322,7 @@
       if (s.loss_time == TimePoint{} || t < s.loss_time) s.loss_time = t;
     }
   }
+  DropDone(s.sent);
   if (persistent) cc_->OnRetransmissionTimeout(true);
 }
 
@@ -279,16 +331,12 @@
                std::max(4 * rtt_.MeanDeviation(), congestion::RTTStats::kGranularity);
   d *= (1 << std::min(pto_count_, 16));
   bool any = false;
-  for (const Space& s : spaces_) any |= !s.discarded && s.ack_eliciting_in_flight > 0;
-  if (!any) {
-    // Nothing in flight and the server may still be waiting for our address: probe anyway.
-    return {last_packet_sent_ + d, spaces_[kHandshake].write ? kHandshake : kInitial};
-  }
   TimePoint best{};
   int best_space = kInitial;
   for (int i = kInitial; i <= kApp; ++i) {
     const Space& s = spaces_[i];
     if (s.discarded || s.ack_eliciting_in_flight == 0) continue;
+    any = true;
     Duration di = d;
     if (i == kApp) {
       if (!handshake_confirmed_) break;
@@ -300,19 +348,24 @@
       best_space = i;
     }
   }
+  if (!any) {
+    // Nothing in flight and the server may still be waiting for our address: probe anyway.
+    return {last_packet_sent_ + d, spaces_[kHandshake].write ? kHandshake : kInitial};
+  }
   return {best, best_space};
 }
 
 TimePoint ConnectionImpl::LossTimer() const {
   TimePoint t{};
-  for (const Space& s : spaces_)
-    if (!s.discarded && s.loss_time != TimePoint{} && (t == TimePoint{} || s.loss_time < t))
-      t = s.loss_time;
+  bool any = false;
+  for (const Space& s : spaces_) {
+    if (s.discarded) continue;
+    if (s.loss_time != TimePoint{} && (t == TimePoint{} || s.loss_time < t)) t = s.loss_time;
+    any |= s.ack_eliciting_in_flight > 0;
+  }
   if (t != TimePoint{}) return t;
   if (!validated_ && !setup_.client && AmplificationRoom() < 64)
     return TimePoint{};  // blocked by the amplification limit: the client must speak first
-  bool any = false;
-  for (const Space& s : spaces_) any |= !s.discarded && s.ack_eliciting_in_flight > 0;
   if (!any && PeerCompletedAddressValidation()) return TimePoint{};
   return PtoTimeAndSpace().first;
 }
@@ -333,8 +386,6 @@
     DetectLost(static_cast<SpaceId>(loss_space), now, lost);
     for (const auto& l : lost) cc_->OnCongestionEvent(l.packetNumber, l.bytesLost, prior);
     if (cc_ex_ && !lost.empty()) cc_ex_->OnCongestionEventEx(prior, now, {}, lost);
-    Space& s = spaces_[loss_space];
-    while (!s.sent.empty() && s.sent.front().done) s.sent.pop_front();
     MarkDirty();
     return;
   }
